SEEKFILE can only go to the start, the end or an absolute position, so a script that wants a file's last bytes, or wants to skip ahead, must calculate the position itself. Let START, END and a new CURRENT keyword take an optional signed byte offset as a further parameter. An offset that is not a number, or is negative after START, should give error 14. Existing two-parameter calls must keep working.

At present cmd_seekfile reads one parameter after the slot and passes it to keyword_pos with "STARTEND". START and END always call SETFILEPOINTER with an offset of 0, and any other text has to be a non-negative number counted from the start. SETFILEPOINTER already accepts a signed offset and an origin, including FILE_CURRENT, so the limit is in the command and not in the file layer. To read a file's tail, a script has to seek to the end, ask @FILEPOS for the position, subtract, and seek again.

I considered giving a bare signed number a relative meaning, so that -10 would step back ten bytes. That conflicts with today's behaviour, where a negative number is error 14, and it leaves no clear way to say whether the number counts from the end or from the current position. An optional offset after the keyword states the origin explicitly and leaves a bare number as an absolute position. Appending CURRENT to the packed string puts it at position 9, while START and END stay at 1 and 6, so both keywords and their prefixes resolve as before.

seek_offset has to change as well. It returns -1 for text that is not a number, which is harmless while every negative value is refused, but -1 is now a legitimate offset from END or CURRENT. Returning std::optional<int64_t> separates the two cases. The negative check stays in the command and applies when the origin is FILE_BEGIN, so both a bare -5 and START with -5 give error 14. For the other two origins, whether a step back is possible depends on the file, so a target before its first byte is left to SETFILEPOINTER. It returns -1 on failure and OK becomes false, the way a failed seek is already reported.

Take a 100-byte file in slot 1. SEEKFILE 1,END,-10 ends at position 100 today, because the third parameter is never read; with the change it ends at 90. With the position at 30, SEEKFILE 1,CURRENT,20 is error 14 today, since CURRENT is neither a keyword nor a number; afterwards it moves to 50. SEEKFILE 1,END,-200 moves to 100 today and will instead clear OK without setting an error number. A missing offset defaults to "0", so plain START and END make the same SETFILEPOINTER calls as now. The one visible difference for an existing line is that a surplus parameter after START or END now counts.

Tests should pin down the positions above through @FILEPOS, plain CURRENT leaving the position where it is, error 14 for END with a non-numeric offset, and error 14 for a negative offset both bare and after START. A test that reads the tail should seek before any read has reached the end of the file: a slot's AtEnd flag is cleared only when the slot is opened, and seeking does not touch it.

@@ -171,12 +171,12 @@
   f->Handle = 0;
 }
 
-// A position from the start: a non-negative number of the language's grammar, else -1.
-int64_t seek_offset(std::string_view text) {
+// A distance in bytes, possibly negative: a number of the language's grammar, else nothing.
+std::optional<int64_t> seek_offset(std::string_view text) {
   try {
     return TEXTTOINT64(text);
   } catch (const ConversionError&) {
-    return -1;
+    return std::nullopt;
   }
 }
 
@@ -185,20 +185,25 @@
   if (f == nullptr) return;
   const std::string where = GETREQPARAMUC(lv);
   if (ERRNO != 0) return;
-  int64_t at;
-  switch (keyword_pos("STARTEND", where)) {
-    case 1: at = SETFILEPOINTER(f->Handle, 0, FILE_BEGIN); break;
-    case 6: at = SETFILEPOINTER(f->Handle, 0, FILE_END); break;
-    default: {
-      const int64_t offset = seek_offset(where);
-      if (offset < 0) {
-        set_error(14);
-        return;
-      }
-      at = SETFILEPOINTER(f->Handle, offset, FILE_BEGIN);
-    }
-  }
-  OK = at >= 0;
+  // A keyword names the origin and may be followed by a signed offset; a bare number is a
+  // position from the start.
+  uint32_t origin = FILE_BEGIN;
+  bool named = true;
+  switch (keyword_pos("STARTENDCURRENT", where)) {
+    case 1: break;
+    case 6: origin = FILE_END; break;
+    case 9: origin = FILE_CURRENT; break;
+    default: named = false;
+  }
+  const std::string distance = named ? GETPARAMDEF(lv, "0") : where;
+  if (ERRNO != 0) return;
+  const std::optional<int64_t> offset = seek_offset(distance);
+  // Nothing lies before the start; how far back the other origins reach depends on the file.
+  if (!offset || (origin == FILE_BEGIN && *offset < 0)) {
+    set_error(14);
+    return;
+  }
+  OK = SETFILEPOINTER(f->Handle, *offset, origin) >= 0;
 }
 
 // ---- @READ and @READLINE ------------------------------------------------------------------
